The protocol benchmark only times chains of 10 and 50 states. To see how the time per recorded sample grows with the model, or to time one size of interest, one has to change the source and rebuild. Please let the command line choose the chain lengths, as in --states=20,40. The benchmarks and the closing per-sample summary should both follow that choice, each length once and in ascending order. A list that is malformed or holds an unusable length should end the program with a clear message and exit code 1. Without the option, the lengths stay 10 and 50.

The chain lengths are fixed at two points in the code that have to agree. The two BENCHMARK registrations carry Arg(10) and Arg(50), and the summary loop in main walks the string literals "10" and "50" to look up names such as "Analytic/10" in reporter.seconds. If somebody adds a third Arg for an experiment and forgets the loop, that length is timed but its microseconds per recorded sample are never printed, because the loop does not ask for it. So an option has to feed both points from one value.

The BENCHMARK macro registers during static initialisation, before main has seen argv. An Apply callback on the macro does not help, because it runs at the same early moment. I therefore register from main with benchmark::RegisterBenchmark, under the names "Analytic" and "WithRsCm". The library appends the argument to the name, so the lookup key keeps its form. I register the Analytic family first and then WithRsCm, with ascending arguments, which is the order that the macros give for 10 and 50. The unit stays kMillisecond.

An environment variable would also work, but main already treats its arguments strictly: benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments ends the program with 1 if anything is left. A flag fits that scheme. I take --states= out of argv between these two calls, so the library never objects to it and a misspelt flag is still refused. A bare --states without the equals sign does not match my prefix either, so it stays in argv and gets the library's refusal, which is the right outcome.

For the collection I choose std::set<int> instead of a vector. It drops repeated lengths, so --states=20,20 does not time the same chain twice and does not print the same summary line twice. It also sorts, which makes the summary read as growth from short to long chains whatever order the user typed. The order typed is lost, but I see no use for it here. If the option is given more than once, the last list counts, and the comment on the function says so.

The bounds need some thought. MakeExponentialChain joins state i to i + 1 only while i + 1 is below n, so a length of 1 gives a single state without any rate, which is no chain and tells nothing about the kinetics. The lower bound is therefore 2. The upper bound is MAXSTATESMODEL, which Model.h uses to size its per-state work arrays. Above it, AddState probably refuses the extra states, and since the model builder ignores its result, the benchmark would then time a shorter chain under the wrong label. Refusing such a length at the command line is better than printing a misleading number.

Parsing uses std::from_chars on each item, because it reports both a missing number and an overflow without exceptions and tells me where it stopped. After each number, the text must either end or go on with a comma. This means that an empty list, a trailing comma, a space, "20x" and a negative number all fail, with no special case for any of them. The parser returns an empty set for a bad list. That is unambiguous, because a good list always holds at least one length.

Take --states=20,40 as the first example. At present Initialize leaves the argument in place, ReportUnrecognizedArguments finds it and main returns 1 without timing anything. Afterwards the set becomes {20, 40}, the registered runs are Analytic/20, Analytic/40, WithRsCm/20 and WithRsCm/40, and the summary prints the two 20-state lines followed by the two 40-state lines. Each time is still divided by kSamples, which is 1500. That remains right, because the number of samples belongs to the protocol and not to the model.

The second example is --states=20,1. The program returns 1 today as well, but with the library's complaint about an unknown argument. With the option in place, the parser accepts 20, rejects 1 as below the lower bound and returns the empty set. The program then writes the offending argument and the accepted range to stderr and returns 1 before any benchmark runs. I prefer this to silently skipping the 1, since a partial table is easy to mistake for a complete one.

Without the option, the set starts as {10, 50}, so the names, their order and the summary format stay as they are. The summary now prints the length with %d from an int instead of %s from a literal, which gives the same text for these two values. A --benchmark_filter that leaves out a run still works, because the loop keeps skipping names that the reporter did not record.

What a check should pin down is the parser and its effect on the names: "40,20,20" must give 20 and 40, while "", "20,", "1" and a length one above MAXSTATESMODEL must each be refused. Listing the registered benchmarks with no option should show the four present names. The opening comment should mention the option too, since a flag of the program's own is probably absent from the library's help text.

@@ -3,11 +3,16 @@
 // of 10 and 50 states, drawing on a device context that discards its
 // strokes and recording every sweep. The Rs/Cm run starts each sweep at
 // the steady state (no equilibration). Prints the time per recorded sample.
+// The option --states=20,40 times chains of 20 and 40 states instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchModels.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kSamples = 5 * 300;
+// The chain lengths that --states accepts: at least one transition, and no
+// more states than a model holds.
+constexpr int kMinStates = 2;
+constexpr int kMaxStates = MAXSTATESMODEL;
 
 class DiscardingDC : public CDC {
  protected:
@@ -75,22 +84,71 @@
 void Analytic(benchmark::State& state) { Run(state, false); }
 void WithRsCm(benchmark::State& state) { Run(state, true); }
 
+// The chain lengths of a comma-separated list; empty when an item is not a
+// whole number from kMinStates to kMaxStates.
+std::set<int> ParseStateCounts(std::string_view list) {
+  std::set<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < kMinStates || n > kMaxStates) return {};
+    counts.insert(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --states=LIST out of the arguments and its lengths into *counts,
+// which stays as it is without the option; the last of several counts.
+// False, after a message, when a list is bad.
+bool TakeStatesOption(int* argc, char** argv, std::set<int>* counts) {
+  constexpr std::string_view kOption = "--states=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *counts = ParseStateCounts(argument.substr(kOption.size()));
+    if (counts->empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", argv[i], kMinStates,
+                   kMaxStates);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void RegisterChains(const std::set<int>& counts) {
+  auto* analytic = benchmark::RegisterBenchmark("Analytic", Analytic)->Unit(benchmark::kMillisecond);
+  auto* withRsCm = benchmark::RegisterBenchmark("WithRsCm", WithRsCm)->Unit(benchmark::kMillisecond);
+  for (const int n : counts) {
+    analytic->Arg(n);
+    withRsCm->Arg(n);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(Analytic)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(WithRsCm)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   SharedFrame().pStimList = VeStimulation::CreateDefault();
   benchmark::Initialize(&argc, argv);
+  std::set<int> stateCounts = {10, 50};
+  if (!TakeStatesOption(&argc, argv, &stateCounts)) return 1;
+  RegisterChains(stateCounts);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* states : {"10", "50"})
+  for (const int states : stateCounts)
     for (const char* kind : {"Analytic", "WithRsCm"}) {
-      const auto found = reporter.seconds.find(std::string(kind) + "/" + states);
+      const auto found = reporter.seconds.find(std::string(kind) + "/" + std::to_string(states));
       if (found == reporter.seconds.end()) continue;
-      std::printf("%s states, %s: %.3f us per recorded sample\n", states, kind, found->second / kSamples * 1e6);
+      std::printf("%d states, %s: %.3f us per recorded sample\n", states, kind, found->second / kSamples * 1e6);
     }
   benchmark::Shutdown();
   return 0;
